Feeds often draw an emoji in a title as a small image, with the character in its alternative text. Titles that hold HTML or XHTML lose these images: "Launch day" followed by a party popper image is shown as "Launch day" alone. Entry bodies already show such an image as its alternative text.

Titles should do the same when an image's class marks it as an emoji, emoticon or smiley, or when its alternative text consists of pictographs. Other images, such as photos with a description, should go on leaving no text in the title.

The loss happens at the end of title handling. `titleText` passes `m_currentText` straight to `plainTextOfInlineHTML` for the `markup` reading and to `plainTextOfHTML` for `xhtmlMarkup`. Both functions remove tags, and an `img` element is nothing but a tag. Its alternative text is an attribute value, so it goes with the tag.

For photos and tracking images that is right. For an emoji it is not, because the image stands for a character that the author typed. The extractor's documented rule for feed entry bodies is that an emoji drawn as a picture is its alt text. A title therefore currently says less than a body containing the same image.

I considered teaching `plainTextOfInlineHTML` about images, but its contract is that inline tags go. Other callers may depend on that for text that is not a feed title. The need belongs to titles, so I turn the images into text first and leave both flattening functions as they are.

The order matters. A title of the `text` reading falls through to the `markup` case once it has been recognised as HTML. If I replaced images before that point, a title whose sole HTML is an emoji image could stop looking like HTML and be treated differently. Calling `withEmojiAsText` inside the two return statements keeps the recognition on the text as written. The default case, plain Atom titles, still cleans `m_currentText` directly.

Next is which images count. Taking every alternative text would put photo descriptions and file names into headlines, which is worse than the present gap. `drawsEmoji` accepts an image when one of its class names is "emoji", "emoticon" or "smiley", or when the text itself is made of pictographs. Blank alternative text is refused at once, since it has nothing to show.

The pictograph test goes by Unicode category. `isEmojiText` needs at least one `Symbol_Other` character and tolerates spaces, non-spacing marks, format characters and modifier symbols. Those cover variation selectors, joiners and skin tones. Any letter, digit or punctuation mark makes it false, so "Photo of a harbour" does not pass. The view is converted to UCS-4 first, because most emoji are surrogate pairs in UTF-16 and a single code unit has no useful category. Keycap emoji contain a digit, so they depend on the class name.

To find the attributes I could use `ArticleExtractorEngine::extractAttribute`, but it matches a name at a word boundary: looking for "src" also finds "data-src" when that comes first. With "alt" the same would happen for a "data-alt". I also need the end of the tag, and a ">" inside a quoted value must not be taken for it. One walk over the attributes answers both questions, so `readImageTag` compares whole names, remembers the first `alt` and `class`, and returns the position just past the closing ">".

Escaping needs care, because the flattening functions decode references after removing tags. The attribute value arrives as written, so I decode it with `decodeHTMLAttribute`, test the decoded text, and write it out through `appendEscaped`. The later decoding then restores exactly the decoded alternative text. Without the escaping, a "<" from the value would enter the HTML as markup.

Take the HTML title `Launch day <img class="emoji" alt="🎉" src="party.png">`. Today it goes whole to `plainTextOfInlineHTML`, the tag goes, and the result is "Launch day". With the new step, `readImageTag` gives the class "emoji" and the party popper as `alt`, `drawsEmoji` returns true, and the flattening receives "Launch day 🎉". That text has no tags left and comes out unchanged.

A second input exercises the escaping: `We <img alt="&lt;3" class="emoji"> tea`. Today this gives "We tea". In the new code the value decodes to "<3", which is not a pictograph, but the class accepts it. `appendEscaped` writes "&lt;3", and the flattening decodes that to give "We <3 tea". If the same image had the alternative text "Photo of a harbour" and no class, its tag would stay in the HTML and be removed as it is now.

Malformed input must not become expensive. When the text ends before an image tag is closed, `readImageTag` returns nothing and `withEmojiAsText` stops searching, keeping the rest as written. Trying every later "<img" again could scan the same unclosed tail many times, whereas stopping keeps the work linear in the length of the title. A name such as "<imgur" is skipped too, because the character after "<img" has to be white space or a slash.

The scanner needs to test single characters for white space, while `isXmlWhitespace` takes a whole view and hides its character test in a lambda. I give that test a name, `isXmlSpace`, and let `isXmlWhitespace` use it, so both share one definition. Its answers do not change, including the one for empty text. The comment about flattening at the top of the helpers also gains a mention of the emoji step, so that it describes titles correctly.

There is one effect on stored data to consider. An entry that has neither a guid nor a link is known by its title as written, which is kept apart from the title as shown. Since only the shown title gains characters here, entries should still be recognised at the next sync. Titles already saved in a library probably keep their old text until the entry is read again, which is acceptable.

Tests should pin the two examples above, plus the same emoji image in an Atom title of type "xhtml". They should also cover an image recognised by its alternative text alone, a described photo that still leaves no text, a "data-alt" placed before the real `alt`, a ">" inside a quoted value, and an image tag that is never closed. An RSS title holding the image as escaped HTML is worth its own case, because it reaches the new step through the fallthrough.

@@ -5,6 +5,7 @@
 #include "ArticleExtractorEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 using ContentReading = XMLFeedParserDelegate::ContentReading;
 
@@ -15,17 +16,30 @@
 // while a count of open children tells the element's own end tag from theirs. The reading chosen
 // at the start tag decides whether text is escaped as it arrives. The result is taken once, after
 // the end tag that reports true. For titles, that reading also decides how the collected text is
-// flattened.
+// flattened; where it may hold images, those that draw an emoji become text first.
 bool is(QStringView name, QLatin1StringView candidate)
 {
     return name.compare(candidate, Qt::CaseInsensitive) == 0;
+}
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Empty text counts as whitespace, which is how an empty line ends a paragraph in htmlOfPlainText.
 bool isXmlWhitespace(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
+}
+
+// The first position from `pos` on that holds no whitespace; the size of the text when none does.
+qsizetype skipXmlSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isXmlSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool isVoidElement(QStringView name)
@@ -34,6 +48,49 @@
         = { "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr" };
     return std::any_of(std::begin(voids), std::end(voids),
                        [&](const char* candidate) { return is(name, QLatin1StringView(candidate)); });
+}
+
+// Whether the text is made of pictographs: at least one, and besides them only what joins or
+// varies them (skin tones, variation selectors, joiners) and spaces.
+bool isEmojiText(QStringView text)
+{
+    bool hasPictograph = false;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Symbol_Other: hasPictograph = true; break;
+        case QChar::Symbol_Modifier:
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format:
+        case QChar::Separator_Space: break;
+        default: return false;
+        }
+    }
+    return hasPictograph;
+}
+
+bool hasEmojiClass(QStringView classNames)
+{
+    qsizetype pos = skipXmlSpaces(classNames, 0);
+    while (pos < classNames.size()) {
+        const qsizetype start = pos;
+        while (pos < classNames.size() && !isXmlSpace(classNames[pos])) {
+            ++pos;
+        }
+        const QStringView name = classNames.sliced(start, pos - start);
+        if (is(name, QLatin1StringView("emoji")) || is(name, QLatin1StringView("emoticon"))
+            || is(name, QLatin1StringView("smiley"))) {
+            return true;
+        }
+        pos = skipXmlSpaces(classNames, pos);
+    }
+    return false;
+}
+
+// Whether an image stands for a character its author typed. The class is needed for those whose
+// text is no pictograph (":)", a keycap's digit); any other image is a picture, not text.
+bool drawsEmoji(QStringView classNames, QStringView alt)
+{
+    return !isXmlWhitespace(alt) && (hasEmojiClass(classNames) || isEmojiText(alt));
 }
 
 QStringView localName(QStringView qualifiedName)
@@ -227,6 +284,105 @@
 // ---------------------------------------------------------------------------
 // Titles
 
+namespace {
+
+// What an image tag says about itself, its values as written.
+struct ImageTag {
+    QStringView alt;
+    QStringView classNames;
+    qsizetype end = 0; // just past its ">"
+};
+
+// Reads the image tag whose attributes start at `pos`; nothing when the text ends before its ">".
+// A ">" in a quoted value does not end the tag. Names are compared whole, so "data-alt" is not the
+// alt text, and of an attribute written twice the first counts.
+std::optional<ImageTag> readImageTag(QStringView html, qsizetype pos)
+{
+    ImageTag tag;
+    while (pos < html.size()) {
+        if (html[pos] == u'>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        if (html[pos] == u'/' || isXmlSpace(html[pos])) {
+            ++pos;
+            continue;
+        }
+        // A name takes at least one character, so a stray "=" cannot hold the loop up.
+        const qsizetype nameStart = pos;
+        do {
+            ++pos;
+        } while (pos < html.size() && html[pos] != u'=' && html[pos] != u'>' && html[pos] != u'/'
+                 && !isXmlSpace(html[pos]));
+        const QStringView name = html.sliced(nameStart, pos - nameStart);
+        pos = skipXmlSpaces(html, pos);
+        if (pos >= html.size() || html[pos] != u'=') {
+            continue;
+        }
+        pos = skipXmlSpaces(html, pos + 1);
+        if (pos >= html.size()) {
+            break;
+        }
+        QStringView value;
+        if (html[pos] == u'"' || html[pos] == u'\'') {
+            const qsizetype close = html.indexOf(html[pos], pos + 1);
+            if (close < 0) {
+                break;
+            }
+            value = html.sliced(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype valueStart = pos;
+            while (pos < html.size() && html[pos] != u'>' && !isXmlSpace(html[pos])) {
+                ++pos;
+            }
+            value = html.sliced(valueStart, pos - valueStart);
+        }
+        if (tag.alt.isNull() && is(name, QLatin1StringView("alt"))) {
+            tag.alt = value;
+        } else if (tag.classNames.isNull() && is(name, QLatin1StringView("class"))) {
+            tag.classNames = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The HTML with each image that draws an emoji replaced by its alt text, escaped since the result
+// is still HTML. An image tag that is never closed ends the search, which keeps it linear.
+QString withEmojiAsText(const QString& html)
+{
+    const QLatin1StringView imageStart("<img");
+    const QStringView view(html);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype start = view.indexOf(imageStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        qsizetype next = start + imageStart.size();
+        // "<imgur" is no image.
+        if (next < view.size() && (view[next] == u'/' || isXmlSpace(view[next]))) {
+            const std::optional<ImageTag> tag = readImageTag(view, next);
+            if (!tag) {
+                break;
+            }
+            next = tag->end;
+            const QString alt = ArticleExtractorEngine::decodeHTMLAttribute(tag->alt.toString());
+            if (drawsEmoji(tag->classNames, alt)) {
+                out += view.sliced(copied, start - copied);
+                appendEscaped(out, alt, false);
+                copied = next;
+            }
+        }
+        start = view.indexOf(imageStart, next, Qt::CaseInsensitive);
+    }
+    if (copied == 0) {
+        return html;
+    }
+    out += view.sliced(copied);
+    return out;
+}
+
+} // namespace
+
 XMLFeedParserDelegate::ContentReading XMLFeedParserDelegate::titleReading(const QXmlStreamAttributes& attributes) const
 {
     // A format not yet detected also compares unequal to Atom and lands here.
@@ -256,9 +412,11 @@
         }
         [[fallthrough]];
     case ContentReading::markup:
-        return ArticleExtractorEngine::plainTextOfInlineHTML(m_currentText);
+        // Emoji become text only here, once the title is known to be HTML: their images may be
+        // the very elements that tell so.
+        return ArticleExtractorEngine::plainTextOfInlineHTML(withEmojiAsText(m_currentText));
     case ContentReading::xhtmlMarkup:
-        return ArticleExtractorEngine::plainTextOfHTML(m_currentText);
+        return ArticleExtractorEngine::plainTextOfHTML(withEmojiAsText(m_currentText));
     default:
         // Plain Atom titles get no second decoding, since the parser has already resolved their
         // references once.
